The two-window end-to-end checks compare too little of the lower window's picture. When the upper window lies over its lower right part, only the columns left of the cover are compared with ffmpeg's frame. The picture above the cover, further right, is also in sight, so a lower window that leaves it black or stale still passes. Both the columns left of the cover and the rows above it should have to match. When no part is left to compare, the run should also stop keeping a shot of the whole screen under one window's name.

PartError takes the rectangle of the picture on the screen, narrows it to a single rectangle called visible, and compares that with the same cut of ffmpeg's first frame. The narrowing is an if / else if chain. If the cover starts more than a quarter of the picture's width in, visible becomes the columns left of the cover. The rows above the cover are tried only when that first condition fails.

ExpectBothShown moves the earlier window to (40, 60) and the later one to (700, 420), so the cover leaves an L-shaped part of the lower picture in sight. With such a cover the first branch wins and the second never runs. The picture to the right of the cover's left edge and above its top edge is therefore never looked at, although the comment speaks of the part that covered leaves in sight. This is also the area most worth checking, because the windows have just been moved and have to repaint what the moves uncovered.

Take a 1280 by 720 picture with its top left corner at (40, 90) and a cover whose frame starts at (695, 395). The present condition reads 695 > 40 + 320, which holds, so visible ends at column 694 and is 655 columns wide. Columns 695 to 1319 in rows 90 to 394 are left out, which is 625 by 305 pixels, or about a fifth of the picture. If the left columns have an error of 0.01 and that corner is black, PartError returns 0.01 and the 0.05 limit is met.

The two conditions are really independent, so I want a list of parts instead of one rectangle. In the same example the second condition is 395 > 90 + 180, which also holds, so the rows 90 to 394 become a second part over the full width. PartError then returns the larger of the two errors. If the band with the black corner comes out at, say, 0.30, the result is 0.30 and the check fails as it should.

I considered blanking the covered rectangle in both pictures and comparing them whole. That would let the equal, blanked pixels pull the error down, which loosens the check that exists today. Averaging the parts has the same flaw. Taking the maximum keeps the left columns exactly as strict as they are now and only adds a demand.

The rows above the cover could also start at the cover's left edge, so that the two parts do not overlap. I prefer the full width, because a cover that laps only a few columns would otherwise leave a sliver, and Rmse on a sliver says little. The price is some dilution: in the example the corner is just under half of the band, so an error confined to it shows at about 0.7 of its size. A black or foreign corner should still be far above 0.05.

The quarter thresholds stay, for the same reason that slivers compare badly. A cover that does not touch the picture now yields the whole picture straight away. That handles the upper window, which is passed an empty QRect, and also a cover lying wholly below or beside the picture. Since an intersecting cover starts at or before the picture's right and bottom edges, the clamping with std::min is no longer needed.

When the cover intersects the picture and neither condition holds, PartError returns 1.0 today without assigning the output image. KeepScreenshot documents that a null picture means a fresh screen grab, so the "-lower" file would then hold the entire screen, which misleads whoever reads the failure. I reset the output image at the start of each look and keep the per-window files only when there is a part to save. With several parts, the saved one is the part with the largest error, since that is the one that explains a failure. The reference frame is now fetched even when no part is in sight, which costs little because references_ keeps it by clip and size.

The choice of parts is pure rectangle arithmetic, so it can be a free function with a test that needs neither an X server nor the program. That test should pin a cover over the lower right giving both parts, a cover over the right side giving columns only, one over the lower half giving rows only, a full cover giving none, and an absent or adjacent cover giving the whole picture. For a picture at (100, 100) of 400 by 200 and a cover starting at (300, 200), the parts are 200 by 200 and 400 by 100, both from (100, 100).

The existing two tests keep their clips, positions and limits. The extra band should pass with the program as it stands, because the upper window's entire picture already has to meet the same 0.05 limit. Whether both parts qualify in a real run depends on the window manager's title bar and the menu strip, but with 360 pixels between the two windows' tops there is probably ample room.

@@ -6,9 +6,23 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavrel::e2e {
 namespace {
+
+// The parts of a picture that `covered` leaves in sight (both in screen coordinates): its columns left
+// of the cover and its rows above it, each when more than a quarter of the picture. Both start at the
+// picture's top left corner, so that neither is a sliver. The whole picture when the cover misses it.
+std::vector<QRect> PartsInSight(const QRect& picture, const QRect& covered) {
+  if (!covered.intersects(picture)) return {picture};
+  std::vector<QRect> parts;
+  if (covered.left() > picture.left() + picture.width() / 4)
+    parts.push_back(QRect(picture.topLeft(), QPoint(covered.left() - 1, picture.bottom())));
+  if (covered.top() > picture.top() + picture.height() / 4)
+    parts.push_back(QRect(picture.topLeft(), QPoint(picture.right(), covered.top() - 1)));
+  return parts;
+}
 
 class TwoWindowsTest : public E2eTest {
  protected:
@@ -22,24 +36,25 @@
     return spec;
   }
 
-  // The part of the window's picture that `covered` (screen coordinates) leaves in sight, against
-  // the same part of ffmpeg's first frame of the clip: its error. The frame is decoded once for each
+  // The parts of the window's picture that `covered` (screen coordinates) leaves in sight, each
+  // against the same part of ffmpeg's first frame of the clip: the largest error, with the part that
+  // has it in `worst`; 1 and a null picture when none is in sight. The frame is decoded once for each
   // size the picture is looked at.
   double PartError(WindowId window, const std::string& clip, const ClipSpec& spec, const QRect& covered,
-                   const QImage& screen, QImage* part) {
+                   const QImage& screen, QImage* worst) {
     const QRect picture = PictureOnScreen(window, QSize(spec.width, spec.height), screen);
-    // The picture's columns left of the cover, or its rows above it.
-    QRect visible = picture;
-    if (covered.left() > picture.left() + picture.width() / 4)
-      visible.setRight(std::min(picture.right(), covered.left() - 1));
-    else if (covered.top() > picture.top() + picture.height() / 4)
-      visible.setBottom(std::min(picture.bottom(), covered.top() - 1));
-    else if (covered.intersects(picture))
-      return 1.0;
     QImage& reference = references_[{clip, picture.width(), picture.height()}];
     if (reference.isNull()) reference = FfmpegFrame(clip, FrameTime(0, spec.fps), picture.size());
-    *part = screen.copy(visible);
-    return Rmse(*part, reference.copy(visible.translated(-picture.topLeft())));
+    *worst = QImage();
+    double largest = 1.0;
+    for (const QRect& part : PartsInSight(picture, covered)) {
+      const QImage shown = screen.copy(part);
+      const double error = Rmse(shown, reference.copy(part.translated(-picture.topLeft())));
+      if (!worst->isNull() && error <= largest) continue;
+      largest = error;
+      *worst = shown;
+    }
+    return largest;
   }
 
   void ExpectBothShown(const std::string& first, const ClipSpec& firstSpec, const std::string& second,
@@ -78,8 +93,9 @@
         },
         name + ": each window showing its own frame");
     X().KeepScreenshot(name, screen);
-    X().KeepScreenshot(name + "-upper", upperPart);
-    X().KeepScreenshot(name + "-lower", lowerPart);
+    // Without a part in sight there is none to keep: a null picture would keep the whole screen.
+    if (!upperPart.isNull()) X().KeepScreenshot(name + "-upper", upperPart);
+    if (!lowerPart.isNull()) X().KeepScreenshot(name + "-lower", lowerPart);
     EXPECT_LT(upperError, 0.05) << name;
     EXPECT_LT(lowerError, 0.05) << name;
     // The upper window's picture is no plain black: it shows its own clip, not the other one.
@@ -89,6 +105,20 @@
   // ffmpeg's first frames by clip and size.
   std::map<std::tuple<std::string, int, int>, QImage> references_;
 };
+
+TEST(PartsInSightTest, AreLeftOfTheCoverAndAboveIt) {
+  using Parts = std::vector<QRect>;
+  const QRect picture(100, 100, 400, 200);
+  const QRect columns(100, 100, 200, 200), rows(100, 100, 400, 100);
+  // Over the lower right part, the right side, the lower half and all of it.
+  EXPECT_EQ(PartsInSight(picture, QRect(300, 200, 400, 200)), (Parts{columns, rows}));
+  EXPECT_EQ(PartsInSight(picture, QRect(300, 50, 400, 400)), Parts{columns});
+  EXPECT_EQ(PartsInSight(picture, QRect(50, 200, 600, 200)), Parts{rows});
+  EXPECT_TRUE(PartsInSight(picture, picture).empty());
+  // No cover, and one that only touches the picture's right edge.
+  EXPECT_EQ(PartsInSight(picture, QRect()), Parts{picture});
+  EXPECT_EQ(PartsInSight(picture, QRect(500, 100, 400, 200)), Parts{picture});
+}
 
 TEST_F(TwoWindowsTest, OverlappingWindowsOfTwoClipsEachShowTheirOwnFrames) {
   const ClipSpec firstSpec = Spec(1280, 720, 0.0), secondSpec = Spec(960, 540, 0.5);
